The walk that compares the bars with a freshly built set of buttons after each change runs with one grouping setting only. Bars that group when full are checked once, right after they fill up, so a group carried over wrongly from an earlier refresh could go unnoticed there. Please hold such a bar to the same comparison through a series of changes, including ones that make room and fill it again. The existing walks should also undo what they do: restore a minimized window, show a hidden application and unplug a display. Existing checks must stay.

The risk these tests guard against is reuse. A refresh may keep groups, ranks or copied records from the build before it, and a mistake there shows up only when some later change should have invalidated what was kept. A single check after a single change is weak evidence. A sequence of changes, with a comparison after each, is much stronger, and the walk over a refresh's windows already works that way.

The comparison for the buttons sits at the end of that walk's loop. It copies every bar's `items()` and `overflow()`, ranks the unknown key `win:ranked-after-every-build`, refreshes, and expects the same buttons per display. The unknown key changes the order, so the second build can't lean on earlier groups or ranks. Nothing in it depends on which settings the bars were launched with, yet it is written inline and serves just this one walk.

Grouping when full is where I would most expect reuse to go wrong, because the shape of the buttons depends on the room as well as on the windows. `GroupWhenFullGroupsOnlyWhenTheWindowsNoLongerFit` covers the step from fitting to not fitting. It sets `startWidth` to 100 and `trayWidth` to 1162, which with the 12 and 16 pt of spacing takes 1290 of 1440 pt. The remaining 150 pt hold three buttons at 50 pt each. Nothing is then closed, renamed or moved while Mail's windows share a button.

So I lift the comparison into a function that takes the coordinator, `expectButtonsOfAFreshBuild`, and call it from the existing walk and from a new one. I prefer this to copying the block, since two copies of a subtle trick with an unknown key would sooner or later differ. The explanation of why the key is ranked belongs in one place too.

I keep these helpers as free functions rather than turning `Buttons` into a derived fixture. GoogleTest insists that all tests of one suite name use the same fixture class, and `Buttons` is only an alias for `LiveShell`. If another test source in the same binary uses that suite name, a new class would break it. That still has to be checked before anyone does it, and free functions avoid the question.

The comparison itself keeps its meaning. It still joins the shown and overflowed buttons of a display, and it still reports the display on a mismatch. It becomes slightly stricter: the second build must cover the same number of displays, and each of them must have been there before. Previously a display missing from the first copy would have been compared with an empty list created on the spot by `shown[display]`.

The new walk needs a bar that is exactly full, so the widths from the existing grouping test move into `leaveRoomForThreeButtons`, with the arithmetic in its comment. Counting an application's buttons becomes `buttonsOfApp`. The existing test keeps its expectations on `mailButtons()`, namely two buttons before and after the widths change and one after the fourth window opens.

A walk like this can pass without testing anything if the bar never groups. I therefore assert the starting point before the first step. With Mail's Inbox and Sent and the Shopping window of Notes, three buttons fill the three places and Mail has two. Opening Drafts makes four, and Mail must then have one. These are assertions that stop the test, because the rest would be pointless without a group.

Take the step that closes Drafts as an example. Four windows become three, so the bar has to be judged again with the same 150 pt. Under the present tests, a build that wrongly kept the old group would not be caught, since no test closes a window on such a bar. In the new walk the bar is copied as it stands, the order is disturbed, and the next build groups from scratch. A kept group would then differ from the rebuilt buttons and fail under the trace for that step.

I deliberately don't assert a button count after the bar regains room. Whether grouping ends at once is a rule of its own, and the question here is whether reused work equals fresh work. The comparison answers that directly, for changes to a title, the stacking order, the active application and a minimized window as well. One step also narrows the tray to 100 pt and refreshes directly, because the fake bar announces nothing when its widths change.

The two existing walks have a similar one-sidedness. The window walk minimizes Inbox and hides application 502 but never reverses either, and going back is a change that can be missed just as easily. I put the restore right after the minimize and the unhide right after the hide, so that the later quit still starts from a running application. The steps between them look up "Sent items" and "Draft" by title, and restoring changes no title.

The display walk ends by plugging in U3 at x = 1920 under a window whose left edge is at 1860. So 60 pt lie before that display and the rest is on it. Unplugging it is the natural last step: the simulated desktop documents that the windows of an unplugged display move to the primary one. By then the second display is primary, so I expect `displayOfInbox` to give U2. The test still computes the expected display from the frames rather than having it written in, and a button left on a bar that is gone would fail the comparison.

Both walks declare the same local `Step` structure, and a third copy would be silly. It moves to the top of the anonymous namespace, and each table becomes a plain `const Step` array. Since the type holds a `std::function`, I include `<functional>` directly instead of relying on the fixture's header, and `<cstddef>` for the count's return type. The opening comment speaks of two walking tests, which becomes three.

What remains to verify is mostly timing. Every walk settles and then advances the loop by one second before reading, and the new one does the same, so work set for later should be done. The new walk launches with a bar per display, each showing its own windows, as the window walk does. That lets one step move a window out of the full bar onto the other display and a later one bring it back. No production code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how buttons are rebuilt after something changes: which bar gets them, when they are
  * grouped or overflow, and which ranks the user order keeps. Tests change the simulated desktop or
- * the settings, let the registry settle, and then read the bars and the order tracker. Two of them
- * walk through a series of changes and compare the result after each with one worked out
+ * the settings, let the registry settle, and then read the bars and the order tracker. Three of
+ * them walk through a series of changes and compare the result after each with one worked out
  * independently, so work reused from an earlier refresh can't go stale unnoticed. The last test
  * sets the state of a fake registry by hand to see when ranks may be dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,55 @@
 namespace {
 
 using Buttons = LiveShell;
+
+// One change of a walk, and the words that name it when a check after it fails.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// How many of the buttons shown on the bar belong to the application.
+std::ptrdiff_t buttonsOfApp(const TaskbarBarSeam& bar, const std::string& appKey) {
+    return std::count_if(bar.items().begin(), bar.items().end(),
+                         [&](const TaskbarItem& i) { return i.appKey == appKey; });
+}
+
+// Room for exactly three buttons of 48 pt on a leading bar. The fake announces nothing, so the
+// caller still has to bring about a refresh.
+void leaveRoomForThreeButtons(FakeBar& bar) {
+    bar.startWidth = 100;
+    // This makes the tray 1162 wide. With 100 + 12 at the start and 16 beside the tray, 1290 of
+    // 1440 pt are taken and 150 remain, enough for three buttons at 50 pt each.
+    bar.trayWidth = 1440 - 100 - 12 - 16 - 3 * 50;
+}
+
+// The buttons of every bar by its display, the shown ones together with the overflow.
+std::map<std::string, std::vector<TaskbarItem>> buttonsByDisplay(AppCoordinator& coordinator) {
+    std::map<std::string, std::vector<TaskbarItem>> buttons;
+    for (const auto& [display, bar] : coordinator.bars().byDisplay()) {
+        std::vector<TaskbarItem>& all = buttons[display];
+        all = bar->items();
+        all.insert(all.end(), bar->overflow().begin(), bar->overflow().end());
+    }
+    return buttons;
+}
+
+// The buttons are those of builds that group and rank everything anew, as builds do once the
+// order changed.
+void expectButtonsOfAFreshBuild(AppCoordinator& coordinator) {
+    // Copied first, because the refresh below replaces what the bars hold.
+    const auto shown = buttonsByDisplay(coordinator);
+    // An unknown key changes the order, so the next build can't reuse earlier groups or ranks.
+    // If the buttons come out the same, the reused ones were right.
+    coordinator.buttons().order().rank("win:ranked-after-every-build");
+    coordinator.buttons().refreshButtons();
+    const auto anew = buttonsByDisplay(coordinator);
+    ASSERT_EQ(anew.size(), shown.size());
+    for (const auto& [display, buttons] : anew) {
+        ASSERT_TRUE(shown.contains(display)) << display;
+        EXPECT_EQ(buttons, shown.at(display)) << display;
+    }
+}
 
 TEST_F(Buttons, ADraggedBarKeepsItsButtonsWhileTheOthersUpdate) {
     launch([](TaskbarSettings& s) { s.displayMode = DisplayMode::allDisplays; });
@@ -34,16 +85,9 @@
 
 TEST_F(Buttons, GroupWhenFullGroupsOnlyWhenTheWindowsNoLongerFit) {
     launch([](TaskbarSettings& s) { s.grouping = GroupingMode::groupWhenFull; });
-    auto mailButtons = [&] {
-        return std::count_if(bar().items().begin(), bar().items().end(),
-                             [](const TaskbarItem& i) { return i.appKey == "com.example.Mail"; });
-    };
+    const auto mailButtons = [&] { return buttonsOfApp(bar(), "com.example.Mail"); };
     EXPECT_EQ(mailButtons(), 2);
-    // Room for exactly three buttons of 48 pt on a leading bar.
-    bar().startWidth = 100;
-    // This makes the tray 1162 wide. With 100 + 12 at the start and 16 beside the tray, 1290 of
-    // 1440 pt are taken and 150 remain, enough for three buttons at 50 pt each.
-    bar().trayWidth = 1440 - 100 - 12 - 16 - 3 * 50;
+    leaveRoomForThreeButtons(bar());
     change([](TaskbarSettings& s) { s.alignment = TaskbarAlignment::leading; });
     EXPECT_EQ(mailButtons(), 2);
     sim::SimWindow extra;
@@ -241,11 +285,9 @@
     // The steps build on each other. Making the second display primary shifts the coordinates of
     // the displays, which is why x = -1300 then lies on the other one. At x = 1860 just 60 pt of
     // the window lie before x = 1920, where the display plugged in next begins, so that display
-    // takes over the window without its moving.
-    const struct Step {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
+    // takes over the window without its moving. Unplugging it again sends the window to the primary
+    // display.
+    const Step steps[] = {
         {"at launch", [] {}},
         {"moved to the second display", [&] { mac.desktop.moveWindow(serial, {1600, 100}); }},
         {"a title changed elsewhere", [&] { mac.desktop.setTitle(mac.desktop.windowTitled(501, "Sent")->serial, "Old"); }},
@@ -256,6 +298,7 @@
         {"a display plugged in under it", [&] {
              mac.desktop.plugDisplay({.id = 3, .uuid = "U3", .frame = Rect(1920, 0, 1920, 1080)});
          }},
+        {"that display unplugged", [&] { mac.desktop.unplugDisplay(3); }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -303,10 +346,7 @@
     // Each step starts from what the last one left. "Sent items" drops out of the list on moving
     // to the other Space, and the next step brings it back by a setting alone, with no change to
     // the window.
-    const struct Step {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
+    const Step steps[] = {
         {"nothing", [] {}},
         {"title", [&] { mac.desktop.setTitle(serial(501, "Sent"), "Sent items"); }},
         {"move to the other display", [&] { mac.desktop.moveWindow(serial(501, "Inbox"), {1600, 100}); }},
@@ -314,13 +354,16 @@
         {"raise", [&] { mac.desktop.raise(serial(501, "Sent items")); }},
         {"activate", [&] { mac.desktop.activate(502); }},
         {"minimize", [&] { mac.desktop.setMinimized(serial(501, "Inbox"), true); }},
+        {"restore", [&] { mac.desktop.setMinimized(serial(501, "Inbox"), false); }},
         {"open", [&] { mac.desktop.openWindow(501, test::window("Draft", {50, 60, 500, 400})); }},
         {"other Space", [&] { mac.desktop.setWindowSpace(serial(501, "Sent items"), 2); }},
         {"every Space", [&] { change([](TaskbarSettings& s) { s.currentSpaceOnly = false; }); }},
         {"close", [&] { mac.desktop.closeWindow(serial(501, "Draft")); }},
         {"displays swapped", [&] { mac.desktop.setPrimaryDisplay(2); }},
         {"display plugged in", [&] { mac.desktop.plugDisplay({.id = 3, .uuid = "U3", .frame = Rect(3360, 0, 1920, 1080)}); }},
+        {"display unplugged", [&] { mac.desktop.unplugDisplay(3); }},
         {"hide", [&] { mac.desktop.hide(502); }},
+        {"unhide", [&] { mac.desktop.unhide(502); }},
         {"quit", [&] { mac.desktop.quit(502); }},
     };
     for (const Step& step : steps) {
@@ -348,23 +391,53 @@
                 for (const TaskbarItem& item : *list)
                     for (const WindowRecord& window : item.windows)
                         EXPECT_NE(std::find(fresh.begin(), fresh.end(), window), fresh.end()) << item.id;
-        // The buttons are those of builds that group and rank everything anew, as builds do
-        // once the order changed.
-        std::map<std::string, std::vector<TaskbarItem>> shown;
-        // Copies the items together with the overflow, because the refresh below replaces both.
-        for (const auto& [display, bar] : coordinator->bars().byDisplay()) {
-            shown[display] = bar->items();
-            shown[display].insert(shown[display].end(), bar->overflow().begin(), bar->overflow().end());
-        }
-        // An unknown key changes the order, so the next build can't reuse earlier groups or ranks.
-        // If the buttons come out the same, the reused ones were right.
-        coordinator->buttons().order().rank("win:ranked-after-every-build");
-        coordinator->buttons().refreshButtons();
-        for (const auto& [display, bar] : coordinator->bars().byDisplay()) {
-            std::vector<TaskbarItem> anew = bar->items();
-            anew.insert(anew.end(), bar->overflow().begin(), bar->overflow().end());
-            EXPECT_EQ(anew, shown[display]) << display;
-        }
+        expectButtonsOfAFreshBuild(*coordinator);
+    }
+}
+
+// On a bar that groups when full, the buttons are those of a fresh build after each change, also
+// after one that makes room or fills the bar again.
+TEST_F(Buttons, AFullBarsGroupsAreThoseOfAFreshBuildAfterEachChange) {
+    launch([](TaskbarSettings& s) {
+        s.displayMode = DisplayMode::allDisplays;
+        s.multiDisplayWindows = MultiDisplayWindows::thatDisplay;
+        s.grouping = GroupingMode::groupWhenFull;
+        s.alignment = TaskbarAlignment::leading;
+    });
+    const auto serial = [&](int32_t pid, const std::string& title) { return mac.desktop.windowTitled(pid, title)->serial; };
+    const auto mailButtons = [&] { return buttonsOfApp(bar(), "com.example.Mail"); };
+    leaveRoomForThreeButtons(bar());
+    coordinator->buttons().refreshButtons();
+    // The walk has to start from a group, or its steps would show nothing about grouping: three
+    // windows fill the three places, and the fourth makes Mail's windows share a button.
+    ASSERT_EQ(mailButtons(), 2);
+    mac.desktop.openWindow(501, test::window("Drafts", {400, 200, 600, 400}));
+    settle();
+    ASSERT_EQ(mailButtons(), 1);
+    // Each step starts from what the last one left. Closing "Drafts" leaves three windows for the
+    // three places, and "Outbox" is again one too many until it moves to the other display.
+    const Step steps[] = {
+        {"nothing", [] {}},
+        {"title in the group", [&] { mac.desktop.setTitle(serial(501, "Sent"), "Sent items"); }},
+        {"raise in the group", [&] { mac.desktop.raise(serial(501, "Sent items")); }},
+        {"another application in front", [&] { mac.desktop.activate(502); }},
+        {"minimize in the group", [&] { mac.desktop.setMinimized(serial(501, "Inbox"), true); }},
+        {"close", [&] { mac.desktop.closeWindow(serial(501, "Drafts")); }},
+        {"open", [&] { mac.desktop.openWindow(501, test::window("Outbox", {50, 60, 500, 400})); }},
+        {"move to the other display", [&] { mac.desktop.moveWindow(serial(501, "Outbox"), {1600, 100}); }},
+        {"move back", [&] { mac.desktop.moveWindow(serial(501, "Outbox"), {50, 60}); }},
+        {"narrower tray", [&] {
+             bar().trayWidth = 100;
+             coordinator->buttons().refreshButtons();
+         }},
+        {"quit", [&] { mac.desktop.quit(501); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        settle();
+        mac.loop.advance(1.0);
+        expectButtonsOfAFreshBuild(*coordinator);
     }
 }
 
